The link and sign-in messages do not always tell the user what to do next. The general edition can read a feed without a login, yet its wording assumes that a password was entered, so a user who left the login empty gets advice that does not fit. In the crew edition, three messages describe the way to the calendar sync page differently, and one omits a step. Only one of the two messages that explain the username says that the 'E' must be a capital. Please make these texts correct for both kinds of login and consistent with each other.

The weakness is in the wording of the two feed records, not in any logic. `FeedProvider::general()` and `FeedProvider::crew()` fill plain string fields, and each field is written as a separate literal. Nothing ties a literal to the facts it describes, so the texts disagree with `loginOptional` in one edition and with each other in the other edition.

In the general edition `loginOptional` is true, and the header documents that as permission to read the feed with an empty user name and password. `blankMessage` nevertheless says "Enter both your username and your password." and stops there. A user whose feed needs no login learns nothing from it about the simplest way forward, which is to leave both values empty.

The rejection texts have the same blind spot. `rejectedMessage` says that the feed server rejected the username/password (401). A 401 answer is also what a server sends when the request carried no credentials at all. In that case the sentence is untrue, because there was no username or password to reject. `setupRejectedMessage` asks the user to check the username and password, which is little help to somebody who entered neither.

`passwordRejectedExplanation` covers the later case, where a feed stops updating. It suggests only that the password was changed on the service. A feed that used to be open and has since been put behind a login leads to the same 401 answer, and this user has no old password to replace. I want the first sentence to be true in both situations, and then one sentence of advice for each.

`notHttpsMessage` gives the unencrypted password as its reason. Without a login that reason does not apply, and the user could conclude that a plain http link is fine for an open feed. The calendar itself would also travel unencrypted, so I name the calendar first and then any password. The rule stays exactly as it is, since only the explanation changes.

The crew edition has a different problem, which is three descriptions of one route. `linkMissingMessage` and `setupRejectedMessage` both go from the arrow beside the picture through a Settings step to Schedule and then Calendar syncing, one with commas and the other with ">" between the steps. `passwordRejectedExplanation` goes from the arrow straight to Schedule. A user who follows that last text does not find the menu as described, at the moment when the schedule has stopped updating.

The username rule differs too. `rejectedMessage` ends with "Username must be 'E' + file number (capital E)." whereas `setupRejectedMessage` says only that the username is 'E' followed by the file number. Setup is where the username is first typed, so it is the worst place to lose the remark about the capital letter. I want one sentence that states the whole rule in both messages.

I could correct each literal where it stands, but separate literals are how the descriptions came to differ. I prefer to give the route, the username rule and the hint about the empty login one definition each in the anonymous namespace, and to build the messages from them. `syncPagePath` returns the route, and `syncPasswordHint` wraps it in two sentences that say where the password is and which password it is not. The latter serves both `passwordRejectedExplanation` and `setupRejectedMessage`, which need the same explanation.

The two helper functions take the record and read `serviceName`, `serverName` and `passwordNoun` from it, so the names are not spelled out again. The price is a dependency on order, because those fields have to be assigned before a message is built from them. In `crew()` the names and nouns come first, so this holds today, and I put a short comment at the first such message. The two fixed sentences need no record, so plain `constexpr char` arrays are enough.

I also considered choosing the general edition's wording according to whether a login was sent. That would need the messages to become callables, or an extra parameter, and the header and its users would have to change with it. A conditional sentence, "If you left both empty, this feed cannot be read without them.", gives the reader the same information while the fields remain `std::string`.

As an example, take a general-edition feed that answers 401 while both login values are empty. Today `rejectedMessage` reads "The feed server rejected the username/password (401)." With the new wording it reads "The feed server rejected the request (401). Check the username and password. If you left both empty, this feed cannot be read without them." A user with a mistyped password still gets usable advice from the second sentence, and the status code stays in the text.

For the crew edition, the route in `passwordRejectedExplanation` today is "the arrow beside your picture, Schedule, Calendar syncing". Afterwards it is "the arrow beside your picture > ", then the value of `serviceName`, then " Settings > Schedule > Calendar syncing", and `linkMissingMessage` and `setupRejectedMessage` contain exactly the same characters. The username sentence in both rejection messages becomes "The username is a capital 'E' followed by your file number."

Some neighbouring texts stay as they are. The crew edition's `notAWebLinkMessage` and `notHttpsMessage` tell the user to copy the link again and name only the service. They give no route that could be wrong, and this user has probably just come from that page. The general edition's `linkMissingMessage` and `notAWebLinkMessage` say nothing about a login, so they are already right for both kinds of feed. `serverTitle()`, which several callers put at the start of their own sentences, depends only on `serverName`, and I do not touch that.

A test should pin the relationships between the texts more than every word of them. For the crew record, the same route, including the Settings step, should occur in all three messages that describe it, and the capital 'E' sentence should occur in both rejection messages. For the general record, `blankMessage` should mention leaving both values empty, and both rejection messages should cover the empty login. Any existing check that compares one of the reworded messages with a literal still has to be looked for, since these strings change on purpose.

@@ -15,6 +15,30 @@
 namespace zorvimate {
 
 namespace {
+
+/// Follows a request to check the username and password in an edition whose feeds may be read
+/// without a login. A 401 answer can then also mean that no login was sent, and advice to check the
+/// password alone would not help that user. Starts with a space, so it can be appended directly.
+constexpr char emptyLoginHint[] = " If you left both empty, this feed cannot be read without them.";
+
+/// The crew edition's username rule as a full sentence. The capital letter is part of the rule, so
+/// the messages that explain the username share this wording.
+constexpr char crewUsernameRule[] = "The username is a capital 'E' followed by your file number.";
+
+/// The steps to the crew edition's calendar sync page, which holds both the link and the password.
+/// The messages that describe the way take it from here, so they all name the same steps.
+std::string syncPagePath(const FeedProvider& p) {
+    // Reads `serviceName`, which has to be set before a message is built from this.
+    return "the arrow beside your picture > " + p.serviceName + " Settings > Schedule > Calendar syncing";
+}
+
+/// Two full sentences: where the crew edition's password is found, and which password it is not.
+std::string syncPasswordHint(const FeedProvider& p) {
+    // The two passwords are easily confused, so the second sentence belongs wherever the first one
+    // is needed.
+    return "You find the " + p.passwordNoun + " under " + syncPagePath(p) + ". It is not your " + p.serverName +
+           " sign-in password.";
+}
 
 /// The rung's settings besides its sign-in method, each after a comma.
 std::string otherSettings(const FetchOptions& options) {
@@ -94,8 +118,10 @@
     p.passwordNoun = "feed password";
     p.passwordShort = "feed password";
     p.passwordRejectedExplanation =
-        "The feed server rejected the feed password, so your calendar is no longer updating. "
-        "If the password was changed on the service, enter the new one.";
+        "The feed server now asks for a valid username and password, so your calendar is no longer updating. "
+        "If the password was changed on the service, enter the new one. "
+        "If the feed needed no login before, enter the username and password your calendar service gives you "
+        "for it.";
     // Read when called, so a renamed edition proposes its own name.
     p.defaultCalendarName = [] { return Product::current().name; };
     // Plainest request first; each rung adds a restriction.
@@ -106,6 +132,8 @@
         {true, true, true, true},
     };
     p.hiddenSettings = {"Preset", "CodesAllDay", "NotifyCodes", "NotifyHotel", "TripsOnly", "TripShape"};
+    // The messages of this edition have to be true for a feed read without a login as well, so none
+    // of them may take for granted that a password was entered.
     p.loginOptional = true;
     // Any host with at least one character passes, since this edition is not tied to one service.
     p.isAllowedHost = [](std::string_view host) { return !host.empty(); };
@@ -116,12 +144,20 @@
     p.linkMissingMessage =
         "Paste the address of the calendar feed - the link your service gives you for subscribing.";
     p.notAWebLinkMessage = "That does not look like a web link. Check the address and try again.";
-    p.notHttpsMessage = "The link must start with https. A plain http link would send your password unencrypted.";
-    p.blankMessage = "Enter both your username and your password.";
-    p.rejectedMessage = "The feed server rejected the username/password (401).";
+    // The calendar comes first, because that reason also holds when there is no password.
+    p.notHttpsMessage =
+        "The link must start with https. A plain http link would send your calendar, and any password, "
+        "unencrypted.";
+    p.blankMessage =
+        "Enter both your username and your password, or leave both empty if the feed needs no login.";
+    // "The request", not "the username/password": the request may have carried neither.
+    p.rejectedMessage =
+        std::string("The feed server rejected the request (401). Check the username and password.") +
+        emptyLoginHint;
     p.setupRejectedMessage =
-        "The feed server rejected these details. Check the username and password your calendar service "
-        "gave you for this feed.";
+        std::string("The feed server rejected these details. Check the username and password your calendar "
+                    "service gave you for this feed.") +
+        emptyLoginHint;
     return p;
 }
 
@@ -138,9 +174,11 @@
     p.passwordNoun = "QVR+ sync password";
     p.passwordShort = "QVR+ password";
     p.passwordRejectedExplanation =
-        "Ombrel rejected the QVR+ sync password, so your schedule is no longer updating. "
-        "Ombrel sometimes rotates this password. It is the calendar sync password from QVR+ "
-        "(the arrow beside your picture, Schedule, Calendar syncing) - not your Ombrel sign-in password.";
+        // Built from the names and nouns above, which therefore have to be assigned first. The same
+        // goes for the messages further down.
+        p.serverName + " rejected the " + p.passwordNoun + ", so your " + p.feedNoun +
+        " is no longer updating. " + p.serverName + " sometimes rotates this password. " +
+        syncPasswordHint(p);
     // A fixed name, unlike the general edition, which proposes the product's own name.
     p.defaultCalendarName = [] { return std::string("Ombrel"); };
     // The portal is known to need the most restricted request; relax rung by rung.
@@ -161,17 +199,15 @@
                " only sends your QVR+ password to Ombrel's own site. Copy the link from QVR+ and try again.";
     };
     p.linkMissingMessage =
-        "Paste the calendar sync link from QVR+ - the arrow beside your picture, QVR+ Settings, Schedule, "
-        "Calendar syncing - the same page as your sync password.";
+        "Paste the calendar sync link from " + p.serviceName + " - " + syncPagePath(p) +
+        " - the same page as your sync password.";
     p.notAWebLinkMessage = "That does not look like a web link. Copy the whole link from QVR+.";
     p.notHttpsMessage = "The link must start with https. Copy it again from QVR+.";
     p.blankMessage = "Enter both your username and your QVR+ sync password.";
     p.rejectedMessage =
-        "Ombrel rejected the username/password (401). Username must be 'E' + file number (capital E).";
+        p.serverName + " rejected the username/password (401). " + crewUsernameRule;
     p.setupRejectedMessage =
-        "Ombrel rejected these details. The username is 'E' followed by your file number, and the password is "
-        "the QVR+ sync password from the arrow beside your picture > QVR+ Settings > Schedule > Calendar "
-        "syncing, not your Ombrel login.";
+        p.serverName + " rejected these details. " + crewUsernameRule + " " + syncPasswordHint(p);
     return p;
 }
 
